The note state tests exercise opening, folding and dragging mainly on the bottom edge. The limits for pulling a closed tab open and for pushing an open note in are checked there alone, and flings reach just the bottom and right edges. A sign error or a mix-up of width and height on another edge could pass unnoticed. Please cover the same behaviour on all four edges: resting places, unfold and fold, pull-open, push-in, clinging and detaching, flings, the movement limits, and moving from the bottom edge to each other edge. Keep the existing bottom-edge expectations.

A note can live on any of four edges, and almost everything it does is measured across the edge it belongs to. On the bottom edge that axis is y, growing away from the edge; on the top edge it is y with the sign reversed; on the two sides it is x. The length that unfolds is the height of 337 on horizontal edges and the width of 250 on the sides. Code like this tends to go wrong in exactly those places.

The present tests for the drag limits do not reach that far. The loop that pulls a closed tab open always calls makeNote(Bottom), presses at (720, 15) and moves along y. The push-in loop presses at (720, 352), subtracts row.pushed from y, and expects the tab at 337 or 0. If a pull on the left edge read the wrong coordinate, neither loop would notice it.

Some cases do look beyond the bottom. The rows for windowShouldMoveToPoint include all four edges, and the fling rows have one pair for the right edge. They already supply the arithmetic I need: with a descender of 4 the right limit is 1164, so with a descender of 0 the open tab on the right stands at 1160. The top limit of 537 likewise becomes 533.

I want those numbers in one table instead of scattered through new tests. Each entry holds the edge's anchor, the middle of the edge as a location, a unit vector pointing into the screen, the extent, and the tab's resting coordinate when closed and when open. The collapsed values are 0 for bottom and left, 870 for the top and 1410 for the right, since the tab is 30 points thick. A small accessor picks x or y according to the vector.

The inward vector is what lets one test body serve all edges. A pull of 51 points becomes start + edge.inward * 51 and a push becomes the subtraction, with no branch on the anchor. The alternative is a copy of each drag test per edge, with its own literal coordinates. That would repeat the same steps four times, and a copied sign mistake could hide in the test itself. Explicit resting places in the table keep the expected results independent of the controller's own geometry.

Take the pull-open case with 20 points. Today it starts at (720, 15), opens at y = 66, comes back to y = 35 and expects a height of 20 and a tab at y = 337. From the table the bottom edge gives the same points, because the centre of the closed tab is (720, 15). On the top edge the centre is (720, 885), the note opens at y = 834, comes back to y = 865 and again has to show 20, but must settle with the tab at y = 533.

The push-in rows cannot be reused as they are, because 317 and 318 points make sense only for a height of 337. On a side edge, where the note is 250 wide, both would push it past its full extent. What the rule really concerns is the part still visible at the release, so the rows become 237, 20 and 19 visible points and the push is worked out from the extent. For the bottom edge this yields pushes of 100, 317 and 318, so no present input is lost.

On the left edge the limit case with 19 visible points means a push of 231. The press is at x = 265, the release at x = 34, the excess has to be 231 and the last height 19, and the note then folds with its tab at x = 0. If a height calculation used 337 on a side edge, it would give 106 for that push, so the height check would catch it. The present loop offers no input that separates the two lengths.

For the movement limits I add the values on both sides of the boundary. With a descender of 4, a left note asked to x = 246 is at its limit and has no excess, while x = 245 is held at 246 with an excess of 1. Today the left row asks for 100 and gets 146 in excess, which shows that the limit works but not that the limit itself is allowed. I also give the two sides a row in which the note is free to move, because the present open rows for them only push the note in.

The clinging distance deserves a test of its own on all edges. A pull of 69 points should leave the note sticky, attached and stretched by 69, and a later pull of 70 should detach it. NoteOrigamiLayer describes the stretch as lengthening the first strip, so I expect a positive amount on the top and right too, where the coordinate itself decreases. The resting place after the spring is compared within half a point, since a spring need not finish on an exact value.

Unfolding gets a pass over the edges as well. The tab should stand at its open place while the snapshot is partway, the final layer height should equal the edge's extent, and folding should bring the tab back to its closed place. I check only the coordinate across the edge there. A 337-point note centred on a 900-point side starts at 281.5, so the position along the edge involves rounding, which this test is not about.

Flings are judged by direction, so the top and left edges each need a closed and an open case. Moving 20.5 points in 0.1 seconds is 205 points per second and 19.5 points is 195. I use the faster move inward to open and outward to fold, and the slower inward move to show that a closed note stays closed on the top, left and right edges. These rows fit the existing table without touching its loop.

Moving a note from the bottom edge to another one currently has detailed steps for the right edge. The same steps can be expressed from the middle of the target edge: arrive 10 points from it, then pull inward by the extent plus 90. For the right edge that gives x = 1430 and x = 1100, the positions already in use. For the top it gives y = 890 and y = 473, which should be far enough for a 337-point note to unfold completely with no excess.

The main uncertainty is that these expectations rest on the four edges following one rule. The movement limits and the right-edge flings support that, but for some gestures on the top and left it is an inference, so the whole suite still has to be run. Each loop names its edge in the trace so that a failure points to the right geometry. The controller needs no change, and the bottom edge keeps its present inputs and results throughout.

@@ -1,7 +1,7 @@
 // The note window controller's states driven headlessly: start-up, unfold and fold, spring
 // back, shrink, dragging along and between edges and screens, resizing, levels and hiding.
 // Geometry: screen 0 is (0, 0, 1440, 900); a 250 x 337 note in the middle of the bottom edge
-// has its collapsed tab at (595, 0) and its open tab at (595, 337).
+// has its collapsed tab at (595, 0) and its open tab at (595, 337). Edges has all four edges.
 
 #include "tests/app/tst_NoteStateMachineHarness.h"
 
@@ -19,6 +19,29 @@
 // pushed-in distance gives the snapshot height expected during a drag.
 constexpr double Extent = 337;
 
+// An edge of screen 0 with a 250 x 337 note in its middle and a tab 30 points thick, descender 0.
+struct Edge {
+    const char *name;
+    long anchor;
+    QPointF location;
+    QPointF inward; // one point away from the edge, into the screen
+    double extent; // what a fully open note unfolds: its height, or its width on the sides
+    // The tab's origin across the edge, for a collapsed note and for an open attached one.
+    double closedAt;
+    double openAt;
+
+    // The coordinate that counts across this edge.
+    double across(QPointF p) const { return inward.x() != 0 ? p.x() : p.y(); }
+};
+// On the top and right edges the tab's own 30 points lie between its origin and the note:
+// 900 - 337 - 30 = 533 and 1440 - 250 - 30 = 1160.
+const Edge Edges[] = {
+    {"bottom", AnchorBottom, {0.5, 0}, {0, 1}, Extent, 0, 337},
+    {"top", AnchorTop, {0.5, 1}, {0, -1}, Extent, 870, 533},
+    {"left", AnchorLeft, {0, 0.5}, {1, 0}, 250, 0, 250},
+    {"right", AnchorRight, {1, 0.5}, {-1, 0}, 250, 1410, 1160},
+};
+
 bool contains(const Log &log, const std::string &entry)
 {
     return std::find(log.begin(), log.end(), entry) != log.end();
@@ -32,7 +55,17 @@
     return it == log.end() ? -1 : it - log.begin();
 }
 
-class NoteStateMachine : public NoteStage {};
+class NoteStateMachine : public NoteStage {
+protected:
+    // A new note in the middle of an edge, at rest.
+    void makeNoteOn(const Edge &edge, bool expanded = false)
+    {
+        controller.reset();
+        makeNote(edge.location, expanded);
+        settle();
+    }
+    double tabAcross(const Edge &edge) { return edge.across(tab().frame().topLeft()); }
+};
 
 TEST_F(NoteStateMachine, StartUpBuildsWindowsForTheStoredState)
 {
@@ -69,6 +102,16 @@
     EXPECT_EQ(tab().children.at(animation()), NoteWindowOrder::Above);
     EXPECT_EQ(animation()->layer.opacity, 1.0);
     EXPECT_TRUE(tab().mask);
+
+    SCOPED_TRACE("collapsed on each edge: the tab lies against it, at that edge's level");
+    for (const Edge &edge : Edges) {
+        SCOPED_TRACE(edge.name);
+        makeNoteOn(edge);
+        EXPECT_EQ(model()->anchor(), edge.anchor);
+        EXPECT_EQ(tabAcross(edge), edge.closedAt);
+        EXPECT_EQ(edge.across(tab().frame().bottomRight() - tab().frame().topLeft()), 30);
+        EXPECT_EQ(tab().level(), PreferenceController::sharedPreferenceController().windowLevelForAnchor(edge.anchor));
+    }
 }
 
 TEST_F(NoteStateMachine, OpenAttachedContentTouchesItsEdge)
@@ -144,6 +187,32 @@
     }
 }
 
+// Only the place across the edge is compared: along a side edge the centred note starts at 281.5,
+// and how that is rounded is not the subject here.
+TEST_F(NoteStateMachine, UnfoldsAndFoldsOnEveryEdge)
+{
+    for (const Edge &edge : Edges) {
+        SCOPED_TRACE(edge.name);
+        makeNoteOn(edge);
+        controller->expand();
+        ASSERT_TRUE(content() && animation());
+        EXPECT_EQ(animation()->layer.heights.front(), 0);
+        advance(0.15);
+        EXPECT_EQ(tabAcross(edge), edge.openAt);
+        EXPECT_GT(animation()->layer.height, 0);
+        EXPECT_LT(animation()->layer.height, edge.extent);
+        settle();
+        EXPECT_TRUE(model()->isExpanded());
+        EXPECT_EQ(tabAcross(edge), edge.openAt);
+        EXPECT_EQ(animation()->layer.height, edge.extent);
+        expectSaneHeights(edge.extent);
+        controller->collapse();
+        settle();
+        EXPECT_FALSE(model()->isExpanded());
+        EXPECT_EQ(tabAcross(edge), edge.closedAt);
+    }
+}
+
 TEST_F(NoteStateMachine, UnfoldNearACornerShiftsTheSnapshotNotTheWindows)
 {
     makeNote(QPointF(0.99, 0));
@@ -282,6 +351,17 @@
         {{0.5, 1}, true, {600, 500}, {600, 500}, 0},
         {{0, 0.5}, true, {100, 300}, {246, 300}, 146},
         {{1, 0.5}, true, {1200, 300}, {1164, 300}, 36},
+        {{0, 0.5}, true, {300, 300}, {300, 300}, 0},
+        {{1, 0.5}, true, {1120, 300}, {1120, 300}, 0},
+        // The limit itself is allowed; the first point past it is the first in excess.
+        {{0.5, 0}, true, {600, 333}, {600, 333}, 0},
+        {{0.5, 0}, true, {600, 332}, {600, 333}, 1},
+        {{0.5, 1}, true, {600, 537}, {600, 537}, 0},
+        {{0.5, 1}, true, {600, 538}, {600, 537}, 1},
+        {{0, 0.5}, true, {246, 300}, {246, 300}, 0},
+        {{0, 0.5}, true, {245, 300}, {246, 300}, 1},
+        {{1, 0.5}, true, {1164, 300}, {1164, 300}, 0},
+        {{1, 0.5}, true, {1165, 300}, {1164, 300}, 1},
         {{0.5, 0}, false, {600, 200}, {600, 0}, 0},
         {{0.5, 1}, false, {600, 200}, {600, 870}, 0},
         {{0, 0.5}, false, {100, 200}, {0, 200}, 0},
@@ -325,28 +405,31 @@
     };
     // The rows sit on both sides of the release limit: 20 points of visible note are enough to go
     // on opening, 19 fold back.
-    for (const Row &row : {Row{60, true}, Row{20, true}, Row{19, false}}) {
-        SCOPED_TRACE(testing::Message() << "pulled open " << row.pulled);
-        controller.reset();
-        makeNote(Bottom);
-        press(QPointF(720, 15));
-        drag(QPointF(720, 65)); // 50: still closed
-        EXPECT_FALSE(model()->isExpanded());
-        drag(QPointF(720, 66)); // 51: opens, shown as the flat snapshot
-        EXPECT_TRUE(model()->isExpanded());
-        ASSERT_TRUE(animation());
-        EXPECT_TRUE(animation()->shown);
-        EXPECT_EQ(tab().alpha, 0);
-        // The pointer comes back toward the edge after the note has opened. The height follows the
-        // distance from the press at y = 15, so 20 points pulled shows 20 points of note, and
-        // going below the opening distance again does not close it.
-        drag(QPointF(720, 15 + row.pulled));
-        EXPECT_DOUBLE_EQ(animation()->layer.heights.back(), row.pulled);
-        release(QPointF(720, 15 + row.pulled));
-        settle();
-        EXPECT_EQ(model()->isExpanded(), row.opensFully);
-        EXPECT_EQ(tab().frame().y(), row.opensFully ? 337 : 0);
-        expectSaneHeights(Extent);
+    for (const Edge &edge : Edges) {
+        for (const Row &row : {Row{60, true}, Row{20, true}, Row{19, false}}) {
+            SCOPED_TRACE(testing::Message() << edge.name << " edge, pulled open " << row.pulled);
+            controller.reset();
+            makeNote(edge.location);
+            const QPointF start = tab().frame().center(); // (720, 15) on the bottom edge
+            press(start);
+            drag(start + edge.inward * 50); // still closed
+            EXPECT_FALSE(model()->isExpanded());
+            drag(start + edge.inward * 51); // opens, shown as the flat snapshot
+            EXPECT_TRUE(model()->isExpanded());
+            ASSERT_TRUE(animation());
+            EXPECT_TRUE(animation()->shown);
+            EXPECT_EQ(tab().alpha, 0);
+            // The pointer comes back toward the edge after the note has opened. The height follows
+            // the distance from the press, so 20 points pulled shows 20 points of note, and going
+            // below the opening distance again does not close it.
+            drag(start + edge.inward * row.pulled);
+            EXPECT_DOUBLE_EQ(animation()->layer.heights.back(), row.pulled);
+            release(start + edge.inward * row.pulled);
+            settle();
+            EXPECT_EQ(model()->isExpanded(), row.opensFully);
+            EXPECT_EQ(tabAcross(edge), row.opensFully ? edge.openAt : edge.closedAt);
+            expectSaneHeights(edge.extent);
+        }
     }
 }
 
@@ -406,27 +489,30 @@
 TEST_F(NoteStateMachine, CompressedNoteCollapsesOrSpringsBack)
 {
     struct Row {
-        double pushed;
+        double visible; // what the push leaves of the note
         bool staysOpen;
     };
-    // With a height of 337, pushing in 317 points leaves 20 visible and the note opens again,
-    // while 318 leaves 19 and it folds. This is the same limit that applies when a closed tab is
-    // pulled open.
-    for (const Row &row : {Row{100, true}, Row{317, true}, Row{318, false}}) {
-        SCOPED_TRACE(testing::Message() << "pushed " << row.pushed);
-        controller.reset();
-        makeNote(Bottom, true);
-        settle();
-        press(QPointF(720, 352));
-        drag(QPointF(720, 352 - row.pushed));
-        EXPECT_DOUBLE_EQ(controller->excessHeight(), row.pushed);
-        EXPECT_DOUBLE_EQ(animation()->layer.heights.back(), Extent - row.pushed);
-        release(QPointF(720, 352 - row.pushed));
-        settle();
-        EXPECT_EQ(model()->isExpanded(), row.staysOpen);
-        EXPECT_FALSE(model()->isDetached());
-        EXPECT_EQ(tab().frame().y(), row.staysOpen ? 337 : 0);
-        expectSaneHeights(Extent);
+    // With 20 points left visible the note opens again, with 19 it folds. On the bottom edge that
+    // is a push of 317 or 318 points, on a side edge, where the note is 250 wide, of 230 or 231.
+    // This is the same limit that applies when a closed tab is pulled open.
+    for (const Edge &edge : Edges) {
+        for (const Row &row : {Row{237, true}, Row{20, true}, Row{19, false}}) {
+            const double pushed = edge.extent - row.visible;
+            SCOPED_TRACE(testing::Message() << edge.name << " edge, pushed " << pushed);
+            makeNoteOn(edge, true);
+            const QPointF start = tab().frame().center(); // (720, 352) on the bottom edge
+            const QPointF end = start - edge.inward * pushed;
+            press(start);
+            drag(end);
+            EXPECT_DOUBLE_EQ(controller->excessHeight(), pushed);
+            EXPECT_DOUBLE_EQ(animation()->layer.heights.back(), row.visible);
+            release(end);
+            settle();
+            EXPECT_EQ(model()->isExpanded(), row.staysOpen);
+            EXPECT_FALSE(model()->isDetached());
+            EXPECT_EQ(tabAcross(edge), row.staysOpen ? edge.openAt : edge.closedAt);
+            expectSaneHeights(edge.extent);
+        }
     }
 }
 
@@ -450,6 +536,13 @@
         {"detached, never collapsed by a fling", {0.5, 0}, true, true, {0, -20.5}, true},
         {"closed, flung away from the right edge", {1, 0.5}, false, false, {-20.5, 0}, true},
         {"open, flung toward the right edge", {1, 0.5}, true, false, {20.5, 0}, false},
+        {"closed, too slow away from the right edge", {1, 0.5}, false, false, {-19.5, 0}, false},
+        {"closed, flung away from the top edge", {0.5, 1}, false, false, {0, -20.5}, true},
+        {"open, flung toward the top edge", {0.5, 1}, true, false, {0, 20.5}, false},
+        {"closed, too slow away from the top edge", {0.5, 1}, false, false, {0, -19.5}, false},
+        {"closed, flung away from the left edge", {0, 0.5}, false, false, {20.5, 0}, true},
+        {"open, flung toward the left edge", {0, 0.5}, true, false, {-20.5, 0}, false},
+        {"closed, too slow away from the left edge", {0, 0.5}, false, false, {19.5, 0}, false},
         {"click on a closed tab", {0.5, 0}, false, false, {3.9, 3.9}, true},
         {"click on an open note", {0.5, 0}, true, false, {-3.9, -3.9}, false},
         {"a small pull on an open note is a shrink, not a click", {0.5, 0}, true, false, {0, 3.9}, true},
@@ -476,6 +569,37 @@
         release(start + row.move);
         settle();
         EXPECT_EQ(model()->isExpanded(), row.openAfter);
+    }
+}
+
+TEST_F(NoteStateMachine, EveryEdgeHoldsAPulledNoteForTheSameDistance)
+{
+    for (const Edge &edge : Edges) {
+        SCOPED_TRACE(edge.name);
+        makeNoteOn(edge, true);
+        const QPointF start = tab().frame().center();
+        press(start);
+        drag(start + edge.inward * 69);
+        EXPECT_TRUE(controller->sticky());
+        EXPECT_FALSE(model()->isDetached());
+        // The stretch is a length, so it is positive also where the coordinate decreases.
+        ASSERT_FALSE(animation()->layer.stretches.empty());
+        EXPECT_EQ(animation()->layer.stretches.back().amount, 69);
+        release(start + edge.inward * 69);
+        settle();
+        EXPECT_TRUE(model()->isExpanded());
+        EXPECT_FALSE(model()->isDetached());
+        EXPECT_NEAR(tabAcross(edge), edge.openAt, 0.5);
+
+        press(start);
+        drag(start + edge.inward * 60);
+        drag(start + edge.inward * 70);
+        EXPECT_TRUE(model()->isDetached());
+        EXPECT_FALSE(controller->sticky());
+        release(start + edge.inward * 70);
+        settle();
+        EXPECT_TRUE(model()->isDetached());
+        EXPECT_NEAR(tabAcross(edge), edge.openAt + edge.across(edge.inward * 70), 0.5);
     }
 }
 
@@ -499,6 +623,27 @@
     EXPECT_EQ(controller->excessHeight(), 0);
     release(QPointF(1100, 450));
     settle();
+
+    SCOPED_TRACE("from the bottom edge to the middle of each other one: the same steps");
+    for (const Edge &edge : Edges) {
+        if (edge.anchor == AnchorBottom)
+            continue;
+        SCOPED_TRACE(edge.name);
+        makeNoteOn(Edges[0], true);
+        press(tab().frame().center());
+        const QPointF middle(edge.location.x() * 1440, edge.location.y() * 900);
+        drag(middle + edge.inward * 10);
+        EXPECT_EQ(model()->anchor(), edge.anchor);
+        EXPECT_NEAR(model()->location().x(), edge.location.x(), 1e-9);
+        EXPECT_NEAR(model()->location().y(), edge.location.y(), 1e-9);
+        EXPECT_GT(controller->excessHeight(), 200);
+        // Further in than the note and its tab reach together, so nothing stays folded.
+        drag(middle + edge.inward * (edge.extent + 90));
+        EXPECT_EQ(model()->anchor(), edge.anchor);
+        EXPECT_EQ(controller->excessHeight(), 0);
+        release(middle + edge.inward * (edge.extent + 90));
+        settle();
+    }
 
     SCOPED_TRACE("in a corner of its own edge: it stays, and the step ends");
     controller.reset();
